The views fuzz target should also cover how received data can arrive several characters at a time. Today its append checks grow the ASCII and decimal views only one character per call, although the forms that append several characters at once promise the same result. The names in the ASCII view are also compared with the name table only for the first byte, so a wrong name later in an input goes unnoticed. We want the fuzzer to stop when a multi-character append, onto an empty or an already started view, gives a different view, and when any byte of the ASCII view is shown wrongly.

The target compares the views in two ways at the moment. It appends the text one character at a time and expects the results to equal AsciiView and DecimalView, and it cuts the text at one point and expects the views of the two parts, joined together, to equal the view of the whole. Both are sound properties. However, encoding/views.h also declares AppendAsciiView and AppendDecimalView for a std::string_view, and it promises that they equal appending the characters one by one. The per-character checks use the unsigned char overloads, and the cut check joins finished strings with operator+. Neither appends several characters to a view that already has content.

AsciiView and DecimalView probably use the multi-character overloads internally, but I would have to check that in their implementation. Even if they do, they would most likely start from an empty string each time. A multi-character append that overwrote or truncated what was already in the view could therefore still produce correct complete views. The case worth testing is an append onto a started view, because that is what keeping a view current during reception needs.

The second gap is in the check against the name table. It takes data[0], looks up its name, and compares the view of that single byte. The comment argues that additivity extends this to every text. That holds across all possible inputs taken together, but not for the input being run. If a later byte gets a wrong name consistently, this input passes, and the fault appears only when the fuzzer tries an input that starts with that byte.

For the appends I want two complementary checks. The first starts from the view of head, appends tail in one call, and compares the result with the view of the whole text. It reuses the existing cut, so the block can be as long as the input allows. The second consumes the text in blocks of varying length and appends them all to the same pair of strings. This produces many seams in one input and mixes both overloads, which a single cut cannot do.

The block lengths have to come from the input, so that a saved artifact reproduces the failure exactly. I take the first byte of each block modulo 16. A result of 0 means one character through the unsigned char overload, and 1 to 15 means a block of up to that many characters through the std::string_view overload. Using the full byte value would make ordinary letters ask for blocks of 65 characters or more, so short texts would usually be swallowed in one call. A fixed block length would be simpler, but it would always put the seams in the same places.

Take the input "AB\n", with bytes 65, 66 and 10. The cut is 65 % 4, which is 1, so head is "A" and tail is "B\n". The present lines make three single-character appends and expect "AB<LF> " and "(65) (66) (10) ". The new lines also append "B\n" to "A" and to "(65) ", and expect those same two strings. In the block pass, 65 % 16 gives the block "A" and 66 % 16 gives the block "B\n". If the decimal append discarded its existing content, the block check would see "(66) (10) " and stop.

The same input shows the naming gap. Suppose the library consistently wrote "<VT> " for byte 10. The view would be "AB<VT> " both per character and across the cut, and the first-byte check would look only at "A", so the present checks shown by these properties would agree. Building the expected view from NameFromTable for the whole text gives "AB<LF> ", and the comparison fails on this input. I keep the one-byte check as well, because it calls AsciiView with a text of length one. The decimal view needs no such model, since it is already decoded and compared with the text.

The edges need some care. An empty input never enters the block loop, and its expected ASCII view is empty. When the cut equals size, tail is empty, and the append must leave the view unchanged. For the bytes 3, 65, 66 the cut is 3 % 4, which is 3, so exactly that case occurs. Near the end of the text, substr shortens a block to what remains, and I advance by the actual block size, so the loop always terminates and never reads past the text.

This file is itself the test, so the properties have to state the contract precisely. Each append check needs its own message, so that an abort names the overload at fault and whether the failure came from the blocks or from the cut. The expected view should keep using the table instead of ControlNameOf, because a model built on the lookup function could repeat that function's mistake. The opening comment must also mention characters arriving several at a time. The extra work stays linear in the input, apart from the short table scan per byte.

@@ -1,4 +1,5 @@
-// The two views of any stream, as a receive run shows bytes of every value arriving one by one.
+// The two views of any stream, as a receive run shows bytes of every value arriving one by one or
+// several at a time.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,40 @@
     return true;
 }
 
+// The ASCII view built from the name table alone: "<NAME> " for a named control character, any
+// other byte as it is.
+std::string ExpectedAsciiView(std::string_view text) {
+    std::string expected;
+    for (const char c : text) {
+        const std::string_view name = quelt::fuzz::NameFromTable(static_cast<unsigned char>(c));
+        if (name.empty())
+            expected += c;
+        else
+            expected += "<" + std::string(name) + "> ";
+    }
+    return expected;
+}
+
+// Appends the text to both views in blocks of changing length. The first byte of a block, modulo
+// 16, is its length, cut to what is left of the text; 0 stands for one character appended by the
+// single-character forms, so that both forms take turns on the same view.
+void AppendInBlocks(std::string_view text, std::string& ascii, std::string& decimal) {
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        const std::size_t length = first % 16;
+        if (length == 0) {
+            quelt::AppendAsciiView(ascii, first);
+            quelt::AppendDecimalView(decimal, first);
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view block = text.substr(0, length);
+        quelt::AppendAsciiView(ascii, block);
+        quelt::AppendDecimalView(decimal, block);
+        text.remove_prefix(block.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +89,12 @@
     Check(asciiByChar == ascii, "AppendAsciiView char by char equals AsciiView");
     Check(decimalByChar == decimal, "AppendDecimalView char by char equals DecimalView");
 
+    std::string asciiByBlock;
+    std::string decimalByBlock;
+    AppendInBlocks(text, asciiByBlock, decimalByBlock);
+    Check(asciiByBlock == ascii, "AppendAsciiView block by block equals AsciiView");
+    Check(decimalByBlock == decimal, "AppendDecimalView block by block equals DecimalView");
+
     // The split point comes from the input, so every position gets tried.
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
     const std::string_view head = text.substr(0, cut);
@@ -63,18 +104,25 @@
     Check(quelt::DecimalView(head) + quelt::DecimalView(tail) == decimal,
           "DecimalView(a + b) == DecimalView(a) + DecimalView(b)");
 
+    // The tail appended in one call to a view that already holds the head.
+    std::string asciiFromHead = quelt::AsciiView(head);
+    std::string decimalFromHead = quelt::DecimalView(head);
+    quelt::AppendAsciiView(asciiFromHead, tail);
+    quelt::AppendDecimalView(decimalFromHead, tail);
+    Check(asciiFromHead == ascii, "AppendAsciiView of b to AsciiView(a) gives AsciiView(a + b)");
+    Check(decimalFromHead == decimal,
+          "AppendDecimalView of b to DecimalView(a) gives DecimalView(a + b)");
+
     std::string decoded;
     Check(DecodeDecimalView(decimal, decoded) && decoded == text,
           "the decimal view reads back as the text, one '(code) ' group per byte");
 
     // Every named control character is written out as "<NAME> "; every other byte stays as it is.
-    // With additivity above, this pins the view of every text down to the view of single bytes.
+    // The whole view is held to that, so a wrong byte is caught wherever in the text it stands.
+    Check(ascii == ExpectedAsciiView(text),
+          "the ASCII view shows each byte as its name in brackets and a space, or as the byte");
     if (size > 0) {
-        const auto first = static_cast<unsigned char>(data[0]);
-        const std::string_view name = quelt::fuzz::NameFromTable(first);
-        const std::string expected =
-            name.empty() ? std::string(1, static_cast<char>(first)) : "<" + std::string(name) + "> ";
-        Check(quelt::AsciiView(text.substr(0, 1)) == expected,
+        Check(quelt::AsciiView(text.substr(0, 1)) == ExpectedAsciiView(text.substr(0, 1)),
               "the ASCII view of one byte is its name in brackets and a space, or the byte");
     }
     for (const char c : ascii) {
